Saving a changed case and moving on to another is the everyday rhythm of the case screen, and it does more work than it needs. Each successful save fills the check type and final result lists again from the database, even when neither value has changed in the case. Field names for the stages and installments are also built afresh on each save and each display. A save should fill a list again only when it adds a case, changes that value in the stored case, or finds the text on display missing from the list. What is stored and shown for the case must stay the same.

Once the row is written, func_SaveCase calls data_PopulateListingCombo twice, once over q_ListCheckTypes and once over q_ListFinalResults. Both calls are unconditional. They exist so that, as the comment says, a type or result typed for this case is offered from now on. Most saves type nothing new, though. They follow a changed amount, a ticked notice or an added remark, and both lists come back as they were.

This matters because func_SaveCase(false) runs when the user moves away from a changed case and again before printing, so the user waits for it. Each refill opens the data by path, runs a saved query and rebuilds a drop-down. The queries probably collect distinct values over the stored cases, in which case their cost grows with the number of cases, while the write itself touches one row. I expect the refills to be the largest avoidable part of a save.

The second waste is smaller and lies in the field names. The stage names are kept as const char* and turned into a QString on every use. The installment names are worse: installmentAmountField formats "Installment%1Amount" with arg, the display loop converts the result to a QByteArray, and show converts those bytes back to a QString before asking the record set. For i equal to 0 that is three string objects to arrive at "Installment1Amount", a name that never changes. caseFields repeats the formatting on every save.

For the lists, the exact question is whether this save changes what the row itself contributes. While the row is in edit mode, its stored CheckType and FinalResult can be read just before setValue replaces them. If the stored and the new value are the same, this save cannot have altered the list. I keep one flag per list, so a changed result does not cause the check types to be read again.

An alternative is to look only at the drop-down and skip the refill whenever it already holds the text. That misses a removal: if the only case of type "Personal" is changed to "Business" and "Business" is already listed, the type "Personal" may no longer belong in the list, yet it would stay. Comparing with the stored value catches this, because the row's own type has changed.

The drop-down check is still useful as a second condition. If a refill fails after the row is written, the next save finds the stored value equal to the new one and would not try again. So a list is also filled when the text on display is not empty and findText does not find it. I use Qt::MatchFixedString, which ignores letter case, because text fields in the database are declared NOCASE and a distinct query may keep only one spelling.

The comparison of stored and new values has to be strict. sameText requires the same kind and then the same characters, so Null against an empty text counts as a change. That is deliberate, since the refill takes every value that is not Null. It means that the first save of a case whose FinalResult is Null fills the results list once. A change of letter case alone also counts as a change. I compare kind and toString rather than use Value's operator==, because I would have to check how that operator treats letter case.

A new case starts with both flags true. The short-circuit then means neither the stored type nor the stored result is read from the freshly added row, and adding a case behaves as it does today. The flags are declared outside the runWhole step and can only go from false to true inside it. This matters when the user chooses to try again after an error: on the second pass the row's pending value may already be the new one, and a plain assignment would wrongly clear the flag.

Two examples show the effect. A stored case has the type "Personal" and an empty result, both lists are filled, and the user changes only the bank. Today the save makes two refills; afterwards it makes none. If the user instead changes the type to "Business", today there are again two refills, while afterwards only cboCheckType is filled and cboFinalResult is left alone. One consequence is worth stating: a type that another running copy of the program has added no longer appears after an unrelated save here, but at the next refill of that list.

For the names, I put the stage and installment fields into QString tables built from QStringLiteral, which keeps the characters in static data, so copying a name allocates nothing. show then takes a ready QString. The guarded and always helpers accept either a literal or a table entry through two overloads of field, so the many calls that pass a literal stay as they are. Those literals are still converted, but only once per call, where an unreadable field currently costs further conversions. Rewriting every call to pass a QStringLiteral would touch far more lines for a small gain.

The strings must match exactly, because they reach the record set and also the message about unreadable details. The tables therefore spell out the same names, with installments numbered 1 to 5. The order of caseFields must also stay fixed, since m_unreadable refers to fields by their place in that list. I keep the loops and appends in the same sequence, and each value is worked out as before.

Tests should pin down when the lists are filled. A marker item added to each drop-down by hand should survive a save that changes only the bank. It should disappear from the check types, but not from the results, when only the type changes. A newly typed type must be offered after the save, and a new case must still fill both lists. A round trip of all five installment amounts and dates, with the stage flags and dates, would guard the spelled-out names.

@@ -16,15 +16,25 @@
 
 namespace {
 
-const char* const StageFlagFields[7] = {"PhoneCall", "FirstNotice", "SecondNotice", "FinalNotice",
-                                        "Collection", "Police",      "Attorney"};
-const char* const StageDateFields[7] = {"PhoneDate",           "FirstNoticeDate",      "SecondNoticeDate",
-                                        "FinalNoticeDate",     "CollectionNoticeDate", "PoliceNoticeDate",
-                                        "AttorneyNoticeDate"};
-
+// The names of the repeated fields, ready for the record set: every display and save uses them all.
+const QString StageFlagFields[7] = {
+    QStringLiteral("PhoneCall"),   QStringLiteral("FirstNotice"), QStringLiteral("SecondNotice"),
+    QStringLiteral("FinalNotice"), QStringLiteral("Collection"),  QStringLiteral("Police"),
+    QStringLiteral("Attorney")};
+const QString StageDateFields[7] = {
+    QStringLiteral("PhoneDate"),       QStringLiteral("FirstNoticeDate"),      QStringLiteral("SecondNoticeDate"),
+    QStringLiteral("FinalNoticeDate"), QStringLiteral("CollectionNoticeDate"), QStringLiteral("PoliceNoticeDate"),
+    QStringLiteral("AttorneyNoticeDate")};
+const QString InstallmentAmountFields[5] = {
+    QStringLiteral("Installment1Amount"), QStringLiteral("Installment2Amount"), QStringLiteral("Installment3Amount"),
+    QStringLiteral("Installment4Amount"), QStringLiteral("Installment5Amount")};
+const QString InstallmentDateFields[5] = {
+    QStringLiteral("Installment1Date"), QStringLiteral("Installment2Date"), QStringLiteral("Installment3Date"),
+    QStringLiteral("Installment4Date"), QStringLiteral("Installment5Date")};
+
+// A field's name as the record set takes it: a literal is converted, a name of the tables is ready.
 QString field(const char* name) { return QString::fromLatin1(name); }
-QString installmentAmountField(int i) { return QStringLiteral("Installment%1Amount").arg(i + 1); }
-QString installmentDateField(int i) { return QStringLiteral("Installment%1Date").arg(i + 1); }
+const QString& field(const QString& name) { return name; }
 
 // A Yes/No field as the screen reads it: Null counts as False.
 bool yes(const Value& v) { return !v.isNull() && !v.isEmpty() && v.toBool(); }
@@ -33,6 +43,15 @@
     return picker->isHidden() ? Value::null() : Value::date(picker->value());
 }
 Value checked(const QAbstractButton* box) { return Value(box->isChecked()); }
+// Whether a stored value and the one to be written are the same to the letter (Null is not "").
+bool sameText(const Value& stored, const Value& written) {
+    return stored.kind() == written.kind() && stored.toString() == written.toString();
+}
+// Whether the text on display in a drop-down is missing from its list, letter case apart.
+bool listLacksText(const QComboBox* list) {
+    const QString text = list->currentText();
+    return !text.isEmpty() && list->findText(text, Qt::MatchFixedString) < 0;
+}
 
 } // namespace
 
@@ -119,23 +138,23 @@
     // fit its field (a text in a date or amount field, written by another program) leaves its
     // control as the clear set it; the fields are named in one message at the end.
     QStringList unreadable;
-    const auto show = [&](const char* name, bool guarded, const std::function<void(const Value&)>& write) {
+    const auto show = [&](const QString& name, bool guarded, const std::function<void(const Value&)>& write) {
         return g.run([&] {
-            const Value v = rs.value(field(name));
+            const Value v = rs.value(name);
             if (guarded && (v.isNull() || v.isEmpty())) return;
             try {
                 write(v);
             } catch (const AppError& e) {
                 if (e.number() != ErrNo::TypeMismatch && e.number() != ErrNo::Overflow) throw;
-                if (!unreadable.contains(field(name))) unreadable << field(name);
+                if (!unreadable.contains(name)) unreadable << name;
             }
         });
     };
-    const auto guarded = [&](const char* name, const std::function<void(const Value&)>& write) {
-        return show(name, true, write);
+    const auto guarded = [&](const auto& name, const std::function<void(const Value&)>& write) {
+        return show(field(name), true, write);
     };
-    const auto always = [&](const char* name, const std::function<void(const Value&)>& write) {
-        return show(name, false, write);
+    const auto always = [&](const auto& name, const std::function<void(const Value&)>& write) {
+        return show(field(name), false, write);
     };
     const auto text = [](QLineEdit* box) { return [box](const Value& v) { box->setText(v.toString()); }; };
     const auto date = [](DatePicker* picker) { return [picker](const Value& v) { picker->setValue(v.toDateTime()); }; };
@@ -186,14 +205,10 @@
     if (!always("AddNSF", check(ui->chkAddNSF))) return;
     if (!guarded("CollectionCharge", amount(ui->lblCollectionFee))) return;
     if (!guarded("CollectableAmount", amount(ui->lblCollectable))) return;
-    for (int i = 0; i < 5; ++i) {
-        const QByteArray name = installmentAmountField(i).toLatin1();
-        if (!always(name.constData(), currencyText(txtInstallmentAmount[i]))) return;
-    }
-    for (int i = 0; i < 5; ++i) {
-        const QByteArray name = installmentDateField(i).toLatin1();
-        if (!guarded(name.constData(), date(datInstallmentDate[i]))) return;
-    }
+    for (int i = 0; i < 5; ++i)
+        if (!always(InstallmentAmountFields[i], currencyText(txtInstallmentAmount[i]))) return;
+    for (int i = 0; i < 5; ++i)
+        if (!guarded(InstallmentDateFields[i], date(datInstallmentDate[i]))) return;
     if (!guarded("AmountPaid", amount(ui->lblPaidAmount))) return;
     if (!guarded("BallanceOwed", amount(ui->lblBalance))) return;
     if (!g.run([&] { func_CosmeticCaseAdjustments(rs); })) return;
@@ -261,15 +276,15 @@
         {QStringLiteral("PercentCollectionType"), [this] { return checked(optCollectionType[0]); }},
         {QStringLiteral("IncludeNSF"), [this] { return checked(ui->chkIncludeNSF); }},
         {QStringLiteral("IncludeCollectionCharges"), [this] { return checked(ui->chkAddCollectionFee); }}};
-    for (int i = 0; i < 7; ++i) f.append({field(StageFlagFields[i]), [this, i] { return checked(chkNotice[i]); }});
-    for (int i = 0; i < 7; ++i) f.append({field(StageDateFields[i]), [this, i] { return pickerDate(datNotice[i]); }});
+    for (int i = 0; i < 7; ++i) f.append({StageFlagFields[i], [this, i] { return checked(chkNotice[i]); }});
+    for (int i = 0; i < 7; ++i) f.append({StageDateFields[i], [this, i] { return pickerDate(datNotice[i]); }});
     f.append({QStringLiteral("CheckAmount"), amountOf(ui->lblCheckAmount->caption())});
     f.append({QStringLiteral("AddNSF"), [this] { return checked(ui->chkAddNSF); }});
     f.append({QStringLiteral("CollectionCharge"), amountOf(ui->lblCollectionFee->caption())});
     f.append({QStringLiteral("CollectableAmount"), amountOf(ui->lblCollectable->caption())});
-    for (int i = 0; i < 5; ++i) f.append({installmentAmountField(i), amountOf(txtInstallmentAmount[i]->text())});
+    for (int i = 0; i < 5; ++i) f.append({InstallmentAmountFields[i], amountOf(txtInstallmentAmount[i]->text())});
     for (int i = 0; i < 5; ++i)
-        f.append({installmentDateField(i), [this, i] { return pickerDate(datInstallmentDate[i]); }});
+        f.append({InstallmentDateFields[i], [this, i] { return pickerDate(datInstallmentDate[i]); }});
     f.append({QStringLiteral("AmountPaid"), amountOf(ui->lblPaidAmount->caption())});
     f.append({QStringLiteral("BallanceOwed"), amountOf(ui->lblBalance->caption())});
     return f;
@@ -320,8 +335,18 @@
         }))
         return false;
 
+    // Whether the write changes the row's own type or result. Once set they stay set: when the step
+    // is tried again, the row may already give the new value.
+    bool typeChanged = newCase;
+    bool resultChanged = newCase;
     if (!g.runWhole([&] {
-            for (const auto& [name, value] : values) rs.setValue(name, value);
+            for (const auto& [name, value] : values) {
+                if (name == QLatin1String("CheckType"))
+                    typeChanged = typeChanged || !sameText(rs.value(name), value);
+                else if (name == QLatin1String("FinalResult"))
+                    resultChanged = resultChanged || !sameText(rs.value(name), value);
+                rs.setValue(name, value);
+            }
             const qint64 key = rs.value(QStringLiteral("CaseID")).toLongLong();
             rs.update();
             setCaseKey(key);
@@ -329,12 +354,16 @@
         }))
         return false;
 
-    // A type or result typed for this case is offered from now on.
+    // A type or result typed for this case is offered from now on. A save that leaves the row's own
+    // value as it was does not change the list, which is then read again only when it lacks the text
+    // on display (after a filling that failed).
     g.run([&] {
-        data_PopulateListingCombo(this, DatabasePath, QStringLiteral("q_ListCheckTypes"), QStringLiteral("CheckType"),
-                                  ui->cboCheckType);
-        data_PopulateListingCombo(this, DatabasePath, QStringLiteral("q_ListFinalResults"),
-                                  QStringLiteral("FinalResult"), ui->cboFinalResult);
+        if (typeChanged || listLacksText(ui->cboCheckType))
+            data_PopulateListingCombo(this, DatabasePath, QStringLiteral("q_ListCheckTypes"),
+                                      QStringLiteral("CheckType"), ui->cboCheckType);
+        if (resultChanged || listLacksText(ui->cboFinalResult))
+            data_PopulateListingCombo(this, DatabasePath, QStringLiteral("q_ListFinalResults"),
+                                      QStringLiteral("FinalResult"), ui->cboFinalResult);
     });
     return true;
 }
